The phase smoother's block step is hard to follow and risky to change. One long function holds the window sums, the quarter-angle arithmetic, the symbol decisions and the final rotation. The same formulas are written out again for each stage, and once more for the symbols flushed at the end. A sign slip or a changed rule in one copy would leave the others behind unnoticed. Please restructure it so that each repeated calculation is stated once and the two stages read as the steps they are. The output symbols must stay the same, and callers should not have to change.

EndBlock does two estimates and a rotation in a single body, and most of its length is arithmetic on pairs of doubles. The two stages are simple when stated in words: sum a window, find a phase, turn symbols back by it. In the code, each of those ideas is spelled out with its own local names, so a reader has to recognise the same formula again and again before seeing what a stage does.

The most repeated formula is the product with a conjugate, which turns one pair back by the phase of another. It appears for ci and cq (negated), for ri and rq, for the terms added to di and dq, for the two writes into m_out, and again in the last branch of Flush. That makes five copies of two expressions that differ only in names and in one sign. If somebody swaps that sign in one copy, the code still compiles and the symbols are turned the wrong way in that place alone.

Two other things are duplicated. The window sums over m_fourth and m_decided are the same loop with a different array and a different centre. The choice between the phase held in m_lastI and m_lastQ and the loop's own phase (1, 0) is written as a pair of conditionals in three places: the reference for the first stage, the rotation at the end of EndBlock, and Flush. Those three have to agree, because the flushed symbols continue the ones already written to m_out.

I therefore want a small Phasor struct with i and q, and four free functions in the anonymous namespace: Frame for the choice of phase, TurnedBack for the conjugate product, WindowSum for the windows, and Quarter for the quarter of an angle. None of them needs access to the class, because everything arrives as an argument. The class declaration can therefore stay as it is, and only this translation unit is affected.

Private member functions would be the other obvious route, but they need declarations in the header, and callers would recompile for something that does not concern them. Storing Phasor values in the rings would be tidier still, but it changes the types of the members for the same reason. Structured bindings fit well here: the functions return a pair, and the existing names si, sq, pi, pq, ui and uq can stay. The file already calls std::clamp, so it is built as C++17 or later.

WindowSum takes the ring by reference to an array, so its length N comes from the type and not from a constant the function would have to be told. The present loops index with 2 * (b & kBlocks), while the function uses (2 * b) & (N - 1). With N equal to twice the number of pairs, and that number a power of two, the two are the same index. For a ring of 32 pairs, block 33 gives 2 * (33 & 31) = 2 in one form and 66 & 63 = 2 in the other. The loop keeps its != comparison, so block numbers that wrap below zero near the start behave as they do now.

Quarter takes over the halving arithmetic together with its comment, since the reason for avoiding trigonometry belongs beside it. The test of c2 against kEmpty stays in EndBlock. An empty window must leave the reference phase as it is, and that is a decision of the stage, not of the arithmetic. It also means that Quarter is not handed a zero pair, which has no direction and which the half-turn substitution would still turn into an eighth of a turn; its comment says that c is not 0.

A carrier 10 degrees off shows the path. Take unit-power QPSK symbols without noise, a reach of 4 and blocks of 8, so that 72 symbols are summed, with (1, 0) as the reference. The window sum is about (-55.16, -46.28), and its opposite is (55.16, 46.28), at 40 degrees. Today the inline lines add the length 72 to get (127.16, 46.28), at 20 degrees, then normalise, add 1 and normalise again to reach (0.9848, 0.1736), which is 10 degrees. Quarter receives the same pair and goes through the same operations to the same result.

A symbol in that signal might be (0.5736, 0.8192), which is a point at 45 degrees carried on to 55. Turned back by (0.9848, 0.1736), it gives about (0.7071, 0.7071), both from the written-out products and from TurnedBack. The decision is then (1, 1) by the sign bits, and the product of the symbol with that decision's conjugate is about (1.3928, 0.2456), again at 10 degrees. This is what di and dq accumulate in either form.

The awkward input for the quarter is an opposite that points exactly half a turn away, such as (-1, 0). Adding the length then gives (0, 0), which has no direction, so the code substitutes (0, 1) when h2 is not above kEmpty times the squared length. The outcome is (0.7071, 0.7071), an eighth of a turn. I carry that line over unchanged. Silence is covered by the two kEmpty tests that remain in EndBlock, one per stage: the first keeps the reference, and the second keeps m_lastI and m_lastQ.

Because the output must not move, I keep the order of operations in every expression, including the addition of 0.0 that turns a negative zero positive before copysign. The sums still run from the oldest block to the newest. Rounding should therefore match exactly on an ordinary build. A compiler that contracts products into fused multiply-adds may choose differently around an inlined function, so that still has to be checked if such a build is compared bit for bit. The functions are small and local to the file, so they will probably be inlined and cost nothing per block.

Frame must be called at the right moments. In EndBlock, the first call happens before the second stage updates m_lastI and m_lastQ, and the second call happens after it, just as the conditionals do now. I keep two calls for that reason and do not hold one value across the function. The carrier loop sets both the reach and the following flag while it runs, so the flag is read at each call and is not remembered anywhere.

I leave the squaring of the reference and the forward rotation by ti and tq written out, since each serves a single spot and a name would hide more than it saves. A test should compare outputs from before and after on a fixed noisy sequence, with following on and off, with a reach of 1 and of 4, and with a flush in the middle of a block. It should also pin the 10 degree carrier, where a settled following smoother returns the symbols to the diagonals, and a silent input, where the output stays zero.

@@ -9,6 +9,48 @@
 // Below any window's sum of symbols at unit power, above rounding's leftovers: a window that
 // holds nothing (the start, silence) turns nothing.
 constexpr double kEmpty = 1e-20;
+
+// I and Q of a symbol, of a sum of them or, at length 1, of a phase.
+struct Phasor {
+    double i, q;
+};
+
+// The phase to turn back by: the one found where slips are followed, else the loop's own.
+Phasor Frame(bool followSlips, double lastI, double lastQ) {
+    return followSlips ? Phasor{lastI, lastQ} : Phasor{1, 0};
+}
+
+// z turned back by a phase: times its conjugate.
+Phasor TurnedBack(Phasor z, Phasor phase) {
+    return {z.i * phase.i + z.q * phase.q, z.q * phase.i - z.i * phase.q};
+}
+
+// The sum over the blocks up to reach on each side of centre, from a ring of I and Q in turn
+// (a power of two of pairs, so that any block number wraps into it).
+template <std::size_t N>
+Phasor WindowSum(const double (&ring)[N], std::uint64_t centre, std::uint64_t reach) {
+    Phasor sum{0, 0};
+    for (std::uint64_t b = centre - reach; b != centre + reach + 1; ++b) {
+        const std::size_t at = (2 * b) & (N - 1);
+        sum.i += ring[at];
+        sum.q += ring[at + 1];
+    }
+    return sum;
+}
+
+// The phase at a quarter of c's angle (within an eighth of a turn), c not 0: by halving it
+// twice, each half the direction of the unit phasor plus 1. No trigonometry, which would
+// cost more than all the rest of the block.
+Phasor Quarter(Phasor c) {
+    const double length = std::sqrt(c.i * c.i + c.q * c.q);
+    double hi = c.i + length, hq = c.q;  // half the angle, (length +) c
+    double h2 = hi * hi + hq * hq;
+    if (h2 <= kEmpty * length * length) hi = 0, hq = 1, h2 = 1;  // half a turn: a quarter either way
+    const double inverse = 1 / std::sqrt(h2);
+    const double qi = hi * inverse + 1, qq = hq * inverse;  // a quarter of the angle, unnormalised
+    const double scale = 1 / std::sqrt(qi * qi + qq * qq);
+    return {qi * scale, qq * scale};
+}
 
 }  // namespace
 
@@ -41,33 +83,20 @@
     // Stage 1, kMaxReach blocks back: the fourth power's phase over the window, a quarter of
     // it taken nearest a reference (whose fourth power is its square squared).
     const std::uint64_t first = block - kMaxReach;
-    double si = 0, sq = 0;
-    for (std::uint64_t b = first - reach; b != first + reach + 1; ++b) {
-        si += m_fourth[2 * (b & kBlocks)];
-        sq += m_fourth[2 * (b & kBlocks) + 1];
-    }
+    const Phasor fourth = WindowSum(m_fourth, first, reach);
     // The quarter taken nearest the second stage's last phase where the signal allows: that
     // one lags by a few blocks but scatters far less than the first stage's own, and it
     // carries the phase on through the loop's slips. Where the fourth power is too noisy for
     // that (its phase walks off by quarter turns on a clean carrier), nearest the loop's own.
-    double pi = m_followSlips ? m_lastI : 1, pq = m_followSlips ? m_lastQ : 0;
+    auto [pi, pq] = Frame(m_followSlips, m_lastI, m_lastQ);
     const double p2i = pi * pi - pq * pq, p2q = 2 * pi * pq;
     const double p4i = p2i * p2i - p2q * p2q, p4q = 2 * p2i * p2q;
     // A QPSK point's fourth power is -1: the sum's opposite turns by four times the phase.
-    const double ci = -(si * p4i + sq * p4q), cq = -(sq * p4i - si * p4q);
+    const Phasor turned = TurnedBack(fourth, {p4i, p4q});
+    const double ci = -turned.i, cq = -turned.q;
     const double c2 = ci * ci + cq * cq;
     if (c2 > kEmpty) {
-        // A quarter of its angle (within an eighth of a turn) by halving it twice, each half
-        // the direction of the unit phasor plus 1: no trigonometry, which would cost more
-        // than all the rest of the block.
-        const double length = std::sqrt(c2);
-        double hi = ci + length, hq = cq;  // half the angle, (length +) c
-        double h2 = hi * hi + hq * hq;
-        if (h2 <= kEmpty * length * length) hi = 0, hq = 1, h2 = 1;  // half a turn: a quarter either way
-        const double inverse = 1 / std::sqrt(h2);
-        const double qi = hi * inverse + 1, qq = hq * inverse;  // a quarter of the angle, unnormalised
-        const double scale = 1 / std::sqrt(qi * qi + qq * qq);
-        const double ti = qi * scale, tq = qq * scale;
+        const auto [ti, tq] = Quarter({ci, cq});
         const double ni = pi * ti - pq * tq;
         pq = pi * tq + pq * ti;
         pi = ni;
@@ -76,11 +105,12 @@
     double di = 0, dq = 0;
     for (std::uint64_t s = first * kBlock; s != (first + 1) * kBlock; ++s) {
         const double zi = m_in[2 * (s & kSymbols)], zq = m_in[2 * (s & kSymbols) + 1];
-        const double ri = zi * pi + zq * pq, rq = zq * pi - zi * pq;
+        const auto [ri, rq] = TurnedBack({zi, zq}, {pi, pq});
         // From the sign bits, as comparisons would branch at random; +0 for -0.
         const double ai = std::copysign(1.0, ri + 0.0), aq = std::copysign(1.0, rq + 0.0);
-        di += zi * ai + zq * aq;
-        dq += zq * ai - zi * aq;
+        const Phasor d = TurnedBack({zi, zq}, {ai, aq});
+        di += d.i;
+        dq += d.q;
     }
     m_decided[2 * (first & kBlocks)] = di;
     m_decided[2 * (first & kBlocks) + 1] = dq;
@@ -88,11 +118,7 @@
     // Stage 2, kMaxReach blocks further back: the decisions' phase over the window turns
     // that block's symbols back.
     const std::uint64_t second = first - kMaxReach;
-    double ui = 0, uq = 0;
-    for (std::uint64_t b = second - reach; b != second + reach + 1; ++b) {
-        ui += m_decided[2 * (b & kBlocks)];
-        uq += m_decided[2 * (b & kBlocks) + 1];
-    }
+    const auto [ui, uq] = WindowSum(m_decided, second, reach);
     const double length2 = ui * ui + uq * uq;
     if (length2 > kEmpty) {
         const double inverse = 1 / std::sqrt(length2);
@@ -101,12 +127,12 @@
     }
     // Not following, the loop's phase stands: on a clean carrier its memory is far longer
     // than the window's, and the window's noise would cost more than it takes out.
-    const double ti = m_followSlips ? m_lastI : 1, tq = m_followSlips ? m_lastQ : 0;
+    const Phasor frame = Frame(m_followSlips, m_lastI, m_lastQ);
     for (std::uint64_t s = second * kBlock; s != (second + 1) * kBlock; ++s) {
         const std::size_t at = s & kSymbols;
-        const double zi = m_in[2 * at], zq = m_in[2 * at + 1];
-        m_out[2 * at] = static_cast<float>(zi * ti + zq * tq);
-        m_out[2 * at + 1] = static_cast<float>(zq * ti - zi * tq);
+        const Phasor z = TurnedBack({m_in[2 * at], m_in[2 * at + 1]}, frame);
+        m_out[2 * at] = static_cast<float>(z.i);
+        m_out[2 * at + 1] = static_cast<float>(z.q);
     }
 }
 
@@ -124,10 +150,10 @@
             out[2 * k] = m_out[2 * at];
             out[2 * k + 1] = m_out[2 * at + 1];
         } else {
-            const double zi = m_in[2 * at], zq = m_in[2 * at + 1];
-            const double ti = m_followSlips ? m_lastI : 1, tq = m_followSlips ? m_lastQ : 0;
-            out[2 * k] = static_cast<float>(zi * ti + zq * tq);
-            out[2 * k + 1] = static_cast<float>(zq * ti - zi * tq);
+            const Phasor frame = Frame(m_followSlips, m_lastI, m_lastQ);
+            const Phasor z = TurnedBack({m_in[2 * at], m_in[2 * at + 1]}, frame);
+            out[2 * k] = static_cast<float>(z.i);
+            out[2 * k + 1] = static_cast<float>(z.q);
         }
     }
 }
